When one variable is bound to two different fields of the same vault item, the preview's conflict text names the same folder and the same short item id twice and speaks of two items. The user cannot tell which references clash, and the entry carries no item at all. For such conflicts the text should name the field behind each of these candidates and count references instead of items. When every candidate in a conflict names one and the same item, the entry should also carry that item's id, name and folder. Other conflicts should read as they do today.

The conflict text exists so that the user can see which candidates tie. For a candidate that is not a literal, `conflictDetail` describes it by its folder and then by the first 8 characters of its item's id. The comment there gives the reason: two items can share a folder, so the id tells them apart. That rests on the assumption that two candidates in one conflict always stand for two items.

The assumption does not hold. The resolver identifies a value by its item id and its field together, so the username and the password of one item are two distinct values. If both are offered for the same variable with equal priority, they end up in one conflict. `vaultCandidate` always fills in `referenceField`, from the reference or from the default field of the item's type, so the missing piece is already on the candidate. The text simply does not use it.

Take `prod` as the selected environment and an item tagged `prod` in the folder Shared, whose id starts with 1b2c3d4e. One reference for `DB_LOGIN` names its field `username`, and another names `password`. Today the text is "2 prod-tagged items have equal resolution priority · Shared (1b2c3d4e), Shared (1b2c3d4e)". The two descriptions are identical, and the count is wrong as well, because there is only one item.

With the change, the same input gives "2 prod-tagged references have equal resolution priority · Shared (1b2c3d4e, field password), Shared (1b2c3d4e, field username)". The user can now see that the clash lies between two fields and which two they are. The descriptions are still sorted before they are joined, so `password` comes before `username` whatever order the issue lists the candidates in.

I do not want to add the field to every description. A conflict between two different items is already explained by folder and id, and a field name there would only lengthen a text that works. So I first work out which items appear in the conflict with more than one field, and only candidates of those items get the addition. An item in Shared and another in Web, each referenced once, still read "Shared (1b2c3d4e), Web (9f8e7d6c)" after "2 prod-tagged items".

The test for a repeated item has to compare the whole `itemID`, not the finished description. Comparing descriptions looks simpler, but two different items in one folder could share their first 8 characters, and a field name would then suggest a single item where there are two. Grouping by the full id avoids that false statement. Field names are compared through `text::lowerCased`, because the resolver's identity ignores letter case as well. The text shows the field as the candidate holds it.

The noun needs care for mixed conflicts. With two fields of one item and one field of another, there are three candidates but two items, so "3 items" would still be wrong. "References" is correct for any mixture, and the word already fits a list of things that were written in a binding or an env file. I therefore switch the noun as soon as any item appears with several fields, and keep "items" in every other case. In that mixed conflict, only the repeated item's descriptions carry a field name.

The entry itself has a related gap. In the conflict branch, `build` passes `nullptr` as the candidate, because a conflict has no single winner, and so the entry names no item. That is right when the candidates belong to different items, since showing one of them would look like a choice. When all of them belong to one item, however, the item is not in dispute, only its field is. Passing a candidate then fills in the item's id, name and folder without suggesting a winner, and the state stays `State::conflict`.

That condition is stricter than the one for the text. The entry gets an item only if every involved candidate has the same `itemID` as the first one, and the first one has an id at all. A literal has no item, so a conflict between two fields and a literal still produces an entry without an item, although its text names the fields. An empty list yields `nullptr`, which matches the existing handling of `first` in the same branch. The tags are still passed explicitly from the first candidate, so the entry's environments are chosen as before.

Literals keep their present description, either "Workspace binding" or the path of the env file. The `continue` in that branch runs before the item description is built, so they never reach the new wording. Their values stay out of the text, and I see no reason to touch that rule for a problem that concerns vault items.

No signature has to change. `conflictDetail` already receives the candidates, and the two small helpers can live in the anonymous namespace next to `makeEntry`. The workspace centre builds its rows from these entries, so it probably shows the item's name for such a conflict once the entry carries it. That is wanted, but its row layout still has to be checked with a conflict that has an item. The comments on the conflict branch, on `conflictDetail` and on the default field need to follow the new behaviour.

A test should pin down the `username` and `password` case with its exact text, and check that both entries carry the item's id, name and folder. A reference that names no field, set against one that names a field other than the default, should show the default field's name. A second test should use two different items and expect the word "items", no field names and no item on the entry. A third should add another item to the two-field conflict, expecting "3 prod-tagged references", field names on the repeated item only, and again an entry without an item.

@@ -92,7 +92,8 @@
     fields.id = reference.id + u'#' + item.id.toString(QUuid::WithoutBraces).toLower();
     fields.variableName = reference.variableName;
     // A reference that names no field means the default field of the item's type. Filling it in
-    // here lets isSameItemReference() match it with a reference that names that field outright.
+    // here lets isSameItemReference() match it with a reference that names that field outright,
+    // and lets conflictDetail() name the field when two fields of one item are in conflict.
     fields.referenceField = parsed.field.value_or(WorkspaceKestrowReference::defaultField(item.itemType));
     fields.itemID = item.id;
     fields.itemType = WorkspaceKestrowReference::rawValue(item.itemType);
@@ -211,6 +212,38 @@
         return text::compareCanonical(a.candidateIDs.join(QString()), b.candidateIDs.join(QString())) < 0;
     });
     return merged;
+}
+
+// The items that a conflict's candidates name through more than one field, such as "username" and
+// "password" of one login. Folder and id are the same for those candidates, so only the field
+// tells them apart. Items are compared by their whole id, not by the short form in the text.
+QSet<QUuid> itemsWithSeveralFields(const QList<Candidate>& involved)
+{
+    QHash<QUuid, QString> firstFieldOf; // item id to the first field seen, in lower case
+    QSet<QUuid> several;
+    for (const Candidate& candidate : involved) {
+        if (!candidate.itemID || !candidate.referenceField)
+            continue;
+        const QString field = text::lowerCased(*candidate.referenceField);
+        const auto known = firstFieldOf.constFind(*candidate.itemID);
+        if (known == firstFieldOf.constEnd())
+            firstFieldOf.insert(*candidate.itemID, field);
+        else if (*known != field)
+            several.insert(*candidate.itemID);
+    }
+    return several;
+}
+
+// The first candidate when all of them name the same vault item, else null. A literal has no item,
+// so a conflict that involves one never has a shared item.
+const Candidate* sharedItemCandidate(const QList<Candidate>& involved)
+{
+    if (involved.isEmpty() || !involved.front().itemID)
+        return nullptr;
+    const Candidate& first = involved.front();
+    const bool isShared = std::all_of(involved.begin(), involved.end(),
+                                      [&](const Candidate& c) { return c.itemID == first.itemID; });
+    return isShared ? &first : nullptr;
 }
 
 // Without a candidate the item fields stay empty. Given tags win over the candidate's own, even
@@ -403,11 +436,13 @@
             // Empty when none of the issue's ids is a known candidate; makeEntry() then leaves the
             // item fields unset.
             const Candidate* first = involved.isEmpty() ? nullptr : &involved.front();
-            // A conflict has no single winner, so no item is passed. The entry gets the tags of
-            // the first candidate involved and a text that lists them all.
+            // A conflict has no single winner, so the entry shows an item only when all candidates
+            // involved name that same item and differ in the field. It gets the tags of the first
+            // candidate involved and a text that lists them all.
             if (concerning->kind == Issue::Kind::conflict) {
                 preview.entries.append(
-                    makeEntry(reference, nullptr, State::conflict, first ? first->environments : QStringList{},
+                    makeEntry(reference, sharedItemCandidate(involved), State::conflict,
+                              first ? first->environments : QStringList{},
                               conflictDetail(concerning->kind, involved, sourceOf, selectedEnvironment)));
                 continue;
             }
@@ -612,7 +647,9 @@
 
 // Explains a conflict by naming the candidates that tie. With "prod" selected and two tagged items
 // in the folders Shared and Web, the text starts "2 prod-tagged items have equal resolution
-// priority", and each folder follows with the start of its item's id.
+// priority", and each folder follows with the start of its item's id. An item that is named through
+// several fields is listed once for each, with the field added, as in
+// "Shared (1b2c3d4e, field username)", and the text then counts references instead of items.
 std::optional<QString> WorkspaceEnvironmentPreview::conflictDetail(WorkspaceEnvironmentIssue::Kind kind,
                                                                    const QList<Candidate>& involved,
                                                                    const QHash<QString, Source>& candidateSources,
@@ -629,6 +666,7 @@
     else
         tier = selectedEnvironment ? *selectedEnvironment + QStringLiteral("-tagged")
                                    : QStringLiteral("Environment-tagged");
+    const QSet<QUuid> severalFields = itemsWithSeveralFields(involved);
     QStringList descriptions;
     for (const Candidate& candidate : involved) {
         const auto source = candidateSources.constFind(candidate.id);
@@ -641,17 +679,23 @@
         }
         QString description = candidate.folderPath.value_or(QStringLiteral("No folder"));
         // Two items can share a folder, so the first 8 characters of the item's id tell them
-        // apart.
-        if (candidate.itemID)
-            description +=
-                QStringLiteral(" (") + candidate.itemID->toString(QUuid::WithoutBraces).toLower().first(8) + u')';
+        // apart. Two fields of one item share the id as well, so there the field is added.
+        if (candidate.itemID) {
+            description += QStringLiteral(" (") + candidate.itemID->toString(QUuid::WithoutBraces).toLower().first(8);
+            if (candidate.referenceField && severalFields.contains(*candidate.itemID))
+                description += QStringLiteral(", field ") + *candidate.referenceField;
+            description += u')';
+        }
         descriptions.append(description);
     }
     // Sorted so that the text does not depend on the order in which the resolver listed the
     // candidates.
     std::sort(descriptions.begin(), descriptions.end(),
               [](const QString& a, const QString& b) { return text::compareCanonical(a, b) < 0; });
-    return QString::number(involved.size()) + u' ' + tier + QStringLiteral(" items have equal resolution priority") +
+    // With one item behind several candidates, the number of candidates is not a number of items.
+    const QString noun = severalFields.isEmpty() ? QStringLiteral("items") : QStringLiteral("references");
+    return QString::number(involved.size()) + u' ' + tier + u' ' + noun +
+           QStringLiteral(" have equal resolution priority") +
            kDot + descriptions.join(QStringLiteral(", "));
 }
 
